mcache calls the heap while it holds the cache's spin lock. An allocation that finds no page with free slots requests and initialises up to two pages under the lock, and a free that empties a page returns it to the heap under the lock. Every other thread using that cache burns CPU for as long as this takes.

Heap calls and page setup should happen without the lock. Misuse detection, page counts and the use of the spare page must stay as they are. It is acceptable that threads running out of slots together briefly request surplus pages, or that one gets null when the heap refuses it just before another thread's page arrives.

The lock in question is a pthread spin lock, so a thread that waits for it does not sleep but runs in a loop. That is a good choice as long as the protected work is a handful of pointer updates. It is a poor one when the holder can enter malloc() or free(), because those can take the allocator's own locks or go to the kernel, and every waiter then occupies a core for the whole time.

Both directions have this problem today. In mcache_alloc(), the loop calls refill() right after taking the lock and releases it only afterwards. refill() calls new_page() once, and a second time if the cache keeps a spare page and has none. Each new_page() is a malloc() followed by init_page(), which prepares the whole page. In mcache_free(), the branch for an emptied page calls std::free() before the unlock at the end of the function.

The initialisation matters as much as the heap call. A page can have up to 16 units of 8192 bytes, and init_page() works through all its slots, so a first touch of fresh memory probably adds page faults. With the spare page this happens twice in one critical section, just when the cache is under demand.

None of that work needs the lock. A page that has just come from malloc() is known to one thread only. What new_page() and init_page() read from the cache is its geometry and its id, which mcache_create() sets before it publishes the cache. The one thing that ties new_page() to the lock is the increment of page_count. I therefore move the counting to the moment when a page actually joins the cache, and let both functions take a const mcache, so that the compiler confirms that they change nothing in it.

The allocation path then has three steps. mcache_alloc() decides under the lock whether a spare page is wanted and unlocks. refill() makes the pages without the lock. It then takes the lock briefly so that adopt_pages() can put them in place. The loop in mcache_alloc() already locks again and looks at partial_head once more after a refill, so it needs no new structure.

The new difficulty is that the cache can change while the lock is free. Another thread may have installed a page, or a free may have put a page with one free slot into the partial list. Simply assigning partial_head and partial_tail, as refill() does now, would lose those pages. So adopt_pages() checks both conditions again: it takes the spare only if spare_page is still null, and the page only if partial_head is still null.

Whatever is left over goes back to the heap after the unlock. The alternative is to append a surplus page to the partial list. I decide against it because a page is freed when its last object is freed, and a page that never gives out an object would have no such moment. Returning it at once also keeps page_count exact, since a surplus page is never counted.

As an example, take two threads, A and B, that allocate from a new cache with a spare page, where partial_head and spare_page are null and page_count is 0. At present A locks, calls malloc() twice, initialises both pages and leaves page_count at 2, while B spins throughout. With the new code both may make two pages at the same time. If A locks first, it installs both and page_count becomes 2. B then finds partial_head and spare_page set, keeps page_count at 2 and frees its own two pages. Both go round the loop and allocate from A's page, provided it still has free slots.

For a single thread the sequence of heap requests stays the same: first the page, then the spare, and the spare only if the page was obtained. If the page cannot be obtained, adopt_pages() takes the existing spare page as the partial page. It does not touch page_count in that case, because the spare was counted when it was installed. If there is no spare either, partial_head stays null, refill() returns false and mcache_alloc() returns null, as it does now.

There is one difference when memory runs out under contention. If the heap refuses thread B while thread A holds a new page that it has not installed yet, and no spare exists, B returns null. Today B would wait for the lock and find A's page. Closing that window would need a marker for a refill in progress, and waiting for it would bring the spinning back. The heap really did refuse B, so null is a truthful answer. If A installs its page first, B notices partial_head and succeeds even though its own request failed.

In mcache_free() only the call to std::free() may move behind the unlock. The magic must still be cleared under the lock. The branch for an emptied page does not clear kAllocated in the slot's header, so the cleared magic is what makes a second free of the same object fail. If the magic were cleared after the unlock, a second thread could pass the checks in between. So the page is revoked, unlinked and uncounted under the lock, and only then handed to the heap.

Take a page with free_count 3 in a cache where objs_per_slab is 4. Freeing the last allocated object satisfies the comparison, since 3 + 1 is 4. At present the page is freed before the unlock. With the new code, emptied points to it, the lock is released and std::free() follows. If free_count is 1 instead, the slot goes back to the page's free list, emptied stays null and std::free(nullptr) does nothing.

A surplus page should lose its magic too. The heap may have handed out memory that was once a page of the same cache, and init_page() has just written a valid magic and owner there. An old pointer into that memory should meet a zero magic, as it does for any other page that was given back. I put the volatile store into a small function, so that both ways back to the heap use it and its explanation stands in one place. The comment at the top of the file also needs changing, because it says that the lock protects all of the cache's fields, while the fixed ones are now read without it.

A test should let several threads start on an empty cache at the same moment, allocate and free many objects, and then check that in_use is 0 and that page_count is 1 with a spare page, provided the heap never refuses a request. That pins down both the second look at the lists and the handling of surplus pages. A check with a malloc() that fails on demand should confirm that the spare page is used once and that null follows. A wrapper around malloc() and free() that tries the cache's lock would prove the actual point, namely that the calling thread does not hold it there.

@@ -3,7 +3,9 @@
 //
 //     page: | mcache_page | slot | slot | ...      slot: | slot_header | object | guard |
 //
-// The cache's lock protects its fields and its pages. zlist and last_id are atomic.
+// The cache's lock protects its lists, its counts and the pages in the lists. The other fields do not change after
+// mcache_create() and are read without it. It is a spin lock: the heap is called, and new pages are initialised, only
+// while it is free. zlist and last_id are atomic.
 #include "mcache.h"
 
 #include "fault/crash_notes.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <type_traits>
+#include <utility>
 
 using namespace qv;
 
@@ -82,7 +85,7 @@
     asm volatile("" ::: "memory");
 }
 
-void init_page(mcache *cache, mcache_page *page)
+void init_page(const mcache *cache, mcache_page *page)
 {
     const std::size_t stride = std::size_t{cache->obj_size} + kSlotOverhead;
     char *object = reinterpret_cast<char *>(page + 1) + sizeof(slot_header);
@@ -94,28 +97,69 @@
     }
 }
 
-mcache_page *new_page(mcache *cache)
+// Pages that one thread has made and the cache does not count yet. Either can be null.
+struct new_pages {
+    mcache_page *page;
+    mcache_page *spare;
+};
+
+// Makes a page invalid before the heap gets it. Volatile, so that the store is not dropped because the page is freed
+// next: a stale pointer into the page must not be accepted.
+void revoke(mcache_page *page)
+{
+    *const_cast<volatile std::uint64_t *>(&page->magic) = 0;
+}
+
+// Called without the lock. The page is in no list and not counted. Null without memory.
+mcache_page *new_page(const mcache *cache)
 {
     auto *page = static_cast<mcache_page *>(std::malloc(std::size_t{cache->page_units} * kUnit));
-    if (page != nullptr) {
+    if (page != nullptr)
+        init_page(cache, page);
+    return page;
+}
+
+// Gives back a page that the cache did not take; null is ignored. Called without the lock.
+void discard_page(mcache_page *page)
+{
+    if (page == nullptr)
+        return;
+    revoke(page);
+    std::free(page);
+}
+
+// Puts new pages where the cache still lacks them, and the spare page to use if there is no other. Leaves in `made`
+// what another thread has made superfluous. Called with the lock. False if the cache still has no free slot.
+bool adopt_pages(mcache *cache, new_pages &made)
+{
+    if (made.spare != nullptr && cache->spare_page == nullptr) {
+        cache->spare_page = std::exchange(made.spare, nullptr);
         cache->page_count++;
-        init_page(cache, page);
-    }
-    return page;
-}
-
-// Gives a cache without free slots a page. False without memory.
-bool refill(mcache *cache)
-{
-    mcache_page *page = new_page(cache);
-    if (page != nullptr && (cache->flags & kKeepSpare) != 0 && cache->spare_page == nullptr)
-        cache->spare_page = new_page(cache);
-    if (page == nullptr) {
-        page = cache->spare_page;
-        cache->spare_page = nullptr;
-    }
-    cache->partial_head = cache->partial_tail = page;
-    return page != nullptr;
+    }
+    if (cache->partial_head == nullptr) {
+        mcache_page *page = std::exchange(made.page, nullptr);
+        if (page != nullptr)
+            cache->page_count++;
+        else
+            page = std::exchange(cache->spare_page, nullptr); // counted already
+        cache->partial_head = cache->partial_tail = page;
+    }
+    return cache->partial_head != nullptr;
+}
+
+// Gives a cache without free slots a page, unless another thread does so first. Called without the lock. False without
+// memory.
+bool refill(mcache *cache, bool wants_spare)
+{
+    new_pages made{new_page(cache), nullptr};
+    if (made.page != nullptr && wants_spare)
+        made.spare = new_page(cache);
+    pthread_spin_lock(&cache->lock);
+    const bool refilled = adopt_pages(cache, made);
+    pthread_spin_unlock(&cache->lock);
+    discard_page(made.page);
+    discard_page(made.spare);
+    return refilled;
 }
 
 void unlink_page(mcache *cache, mcache_page *page)
@@ -206,9 +250,9 @@
         fail(MCACHE_NULL_CACHE, nullptr, nullptr);
     pthread_spin_lock(&cache->lock);
     while (cache->partial_head == nullptr) {
-        const bool refilled = refill(cache);
+        const bool wants_spare = (cache->flags & kKeepSpare) != 0 && cache->spare_page == nullptr;
         pthread_spin_unlock(&cache->lock);
-        if (!refilled)
+        if (!refill(cache, wants_spare))
             return nullptr;
         pthread_spin_lock(&cache->lock);
     }
@@ -246,13 +290,13 @@
     if ((header->flags & kAllocated) == 0 || *guard_of(cache, object) != MCACHE_GUARD)
         fail(MCACHE_BAD_OBJECT, cache, object);
     cache->in_use--;
+    mcache_page *emptied = nullptr;
     if (page->free_count + 1 == cache->objs_per_slab) {
-        // Volatile, so that the store is not dropped because the page is freed next: a stale pointer into the page must
-        // not be accepted.
-        *const_cast<volatile std::uint64_t *>(&page->magic) = 0;
+        // Still under the lock: the slot stays marked as allocated, so only the magic stops a second free.
+        revoke(page);
         unlink_page(cache, page);
         cache->page_count--;
-        std::free(page);
+        emptied = page;
     } else {
         header->flags &= ~kAllocated;
         link_of(object) = page->free_head;
@@ -263,6 +307,7 @@
         }
     }
     pthread_spin_unlock(&cache->lock);
+    std::free(emptied); // no list leads to it any more
 }
 
 int mcache_error(int code)
